SpatialHash::findWithin works harder than its answer requires. It measures the distance to every entry in each cell it reaches, even when an id already found is lower than any id left in that cell. Stored points with a NaN coordinate can never match, yet they are measured again by each query that reaches their cell. In crowded cells this undermines the near-constant query time the class promises. Queries should skip distance tests that cannot change the result. The results must stay exactly as they are: the lowest id within the inclusive tolerance, whatever the insertion order.

findWithin has to return the lowest id within the tolerance, not the nearest point. Today searchCell walks the whole vector of entries, and its condition evaluates lengthSquared(e.point - p) <= limit before it compares e.id with *best. The distance is therefore computed for each entry of each reached cell, including entries whose id is already too high to matter. The loop also has no exit, because insert appends with push_back and so the entries of a cell stand in arrival order. A lower id may always come later.

The missing piece is an order inside the cell. If each vector rises by id, two exits become valid. The first match in a cell is the lowest match in that cell, so the walk can end there. Once an entry's id is equal to or above *best, neither that entry nor any later one can improve the answer, so the walk can end without measuring it. Merely swapping the two halves of the existing condition would save some distance computations, but it would still read every entry, so I prefer to establish the order.

The right moment to establish it is insertion. findWithin is const and is the operation I want to make cheaper, so sorting there makes no sense. In insert I can use std::upper_bound on the id to find the position and put the entry there. When ids arrive in rising order, that position is the end, and the insertion remains an append after a logarithmic search. The mesh code probably numbers its points that way. An id that arrives late has to shift the higher ids in its own cell, which is an acceptable cost for a structure built to be queried. Equal ids are harmless, because upper_bound places the new one after the existing ones and either of them gives the same answer.

The early exit across cells only helps once best has a value, so the order in which cells are searched starts to matter. At present the box loops begin at the low corner, and the scan of occupied cells follows the order of the unordered_map. I want to search the cell containing p first, because a coincident point always lies there and a close one often does. After a match there, a neighbouring cell that holds only higher ids is abandoned at its first entry. That cell must then be left out of both later traversals, or a query without a match would measure its entries twice.

Searching that cell first is safe only if it belongs to the box. Subtracting or adding a non-negative tolerance, dividing by the cell size, taking the floor and clamping all preserve order, so the cell of p lies between low and high on each axis. A NaN query coordinate gives index 0 for all three. If p and the tolerance are both infinite, one corner becomes NaN and maps to 0, which still leaves the clamped index of p at the other end of the range. When low equals high, the cell of p is the only one in the box, and the query can return right after searching it.

Points with a NaN coordinate need separate treatment, since the order does not remove them. Their squared distance to any query is NaN, and NaN <= limit is false even for an infinite limit, so they are never returned. They still occupy a cell, with index 0 on the NaN axis, and a low id would put them at the front of it. Leaving them out in insert changes no result. Infinite coordinates are different, because an infinite tolerance can match them, so those points stay stored.

Take a cell size of 2, a tolerance of 1 and a query at (1, 1, 1), with ids 5, 3 and 7 inserted in that order at the same position, and id 9 at (2, 1, 1). Today all four distances are computed and the answer is 3. With the new order the first cell holds 3, 5, 7, so one distance test yields 3. The neighbouring cell is then abandoned at id 9 because 9 >= 3, without a second distance test.

If the neighbour at (2, 1, 1) has id 1 instead, the search must not stop at the first cell. Its distance is exactly 1, the tolerance is inclusive, and 1 is below 3, so the answer is 1 both today and afterwards. This is why a match in the cell of p only sets best and does not end the query.

Tests should pin down results, since the saved work does not show in the interface. Useful cases are ids inserted in falling and mixed order within one cell, a lower id in a neighbouring cell at exactly the tolerance, and a NaN point with the lowest id stored beside a valid match. Each query is worth running with few occupied cells and with many, so that both the scan of occupied cells and the box loops are exercised.

@@ -33,7 +33,16 @@
 }
 
 void SpatialHash::insert(int id, const Point& p) {
-    cells_[cellOf(p)].push_back({id, p});
+    // A NaN coordinate makes every distance NaN, so such a point can never be found; stored, it
+    // would only be measured again by each query that reaches its cell.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return;
+    // Each cell is kept in rising id order, which is what lets searchCell stop early. Ids that
+    // arrive in rising order are simply appended.
+    std::vector<Entry>& entries = cells_[cellOf(p)];
+    const auto position =
+        std::upper_bound(entries.begin(), entries.end(), id,
+                         [](int value, const Entry& e) { return value < e.id; });
+    entries.insert(position, Entry{id, p});
 }
 
 void SpatialHash::clear() {
@@ -42,8 +51,14 @@
 
 void SpatialHash::searchCell(const std::vector<Entry>& entries, const Point& p, double limit,
                              std::optional<int>& best) {
+    // Ids rise along the entries: from the best id onwards nothing can improve the answer, and
+    // the first match is the lowest one in the cell.
     for (const Entry& e : entries) {
-        if (lengthSquared(e.point - p) <= limit && (!best || e.id < *best)) best = e.id;
+        if (best && e.id >= *best) return;
+        if (lengthSquared(e.point - p) <= limit) {
+            best = e.id;
+            return;
+        }
     }
 }
 
@@ -55,6 +70,17 @@
     const Cell high = cellOf(p + Vector{tolerance, tolerance, tolerance});
     const double limit = tolerance * tolerance;
     std::optional<int> best;
+    const auto searchAt = [&](const Cell& cell) {
+        const auto found = cells_.find(cell);
+        if (found != cells_.end()) searchCell(found->second, p, limit, best);
+    };
+    // The cell of p goes first: coincident points lie there, and a match lets the other cells be
+    // abandoned as soon as their ids reach it. It is always inside the box, so the traversals
+    // below leave it out.
+    const Cell home = cellOf(p);
+    searchAt(home);
+    if (low == high) return best;
+
     const double boxCells =
         (double(high.x - low.x) + 1) * (double(high.y - low.y) + 1) * (double(high.z - low.z) + 1);
     // A tolerance far larger than the cells would visit more empty cells than there are
@@ -63,15 +89,15 @@
         for (const auto& [cell, entries] : cells_) {
             const bool inBox = cell.x >= low.x && cell.x <= high.x && cell.y >= low.y &&
                                cell.y <= high.y && cell.z >= low.z && cell.z <= high.z;
-            if (inBox) searchCell(entries, p, limit, best);
+            if (inBox && cell != home) searchCell(entries, p, limit, best);
         }
         return best;
     }
     for (std::int64_t x = low.x; x <= high.x; ++x) {
         for (std::int64_t y = low.y; y <= high.y; ++y) {
             for (std::int64_t z = low.z; z <= high.z; ++z) {
-                const auto found = cells_.find({x, y, z});
-                if (found != cells_.end()) searchCell(found->second, p, limit, best);
+                const Cell cell{x, y, z};
+                if (cell != home) searchAt(cell);
             }
         }
     }
